A vehicle path that ends in a native path separator gets the wrong names. Inside the library, `displayName` returns a text that ends in a backslash. Outside it, the display name is empty. `parentFolderName` returns the vehicle's own name instead of its folder. `mapStoredVehiclePath` also passes such a path on with the separator still attached when it keeps a stored path that starts with '/'. The ending should make no difference: the names should match those of the same path without it, and a kept path should come back without it. A bare root must stay a root.

The three functions at fault all rely on `lexically_normal()` to bring a vehicle path into a single form. It resolves "." and ".." and collapses repeated separators, but it deliberately keeps a trailing separator, because the standard library treats "/cars/nova/" and "/cars/nova" as different paths. The first has an empty filename and an empty last component. This code treats a vehicle path as the name of one vehicle, so for its purposes the two spellings mean the same thing.

Take a library at "/data/LWPFiles" and the vehicle path "/data/LWPFiles/EXAMPLES/STOCK35/". In `displayName` the relative path has three components: "EXAMPLES", "STOCK35" and an empty one. The loop puts a backslash before each component after the first, so the result is "EXAMPLES\STOCK35\". With the separator gone before the relative path is computed, the loop sees two components and the result is "EXAMPLES\STOCK35".

Outside the library the result is worse. For "/elsewhere/cars/nova/" the function returns the upper-case `p.filename()`, which is empty, so the vehicle has no display name at all. With the new normalisation, `p` is "/elsewhere/cars/nova" and the name is "NOVA". The screens that save a vehicle or handle screenshots take the part of the display name after its last separator, so both the empty name and the trailing backslash leave them with an empty text.

`parentFolderName` fails in a quieter way. It hands the normalised path to `parentFolderPart`, which returns the name between the last two separators. For "/data/LWPFiles/EXAMPLES/STOCK35/" those separators surround "STOCK35", so the vehicle is reported as its own parent folder. Without the trailing separator the answer is "EXAMPLES". The session stores this value as the parent folder of the current vehicle, so a plausible but wrong name can travel further than an empty one would.

Such a path can come in through `mapStoredVehiclePath`. It has two returns that keep a path starting with '/': one for a path that exists, and one at the end for a path that matched no usable LWPFiles component. Both return `lexically_normal()` of the stored text, so "/elsewhere/cars/nova/" comes out with its slash. Both should return the same form that the naming functions use. Otherwise two stored spellings of one vehicle still give two unequal paths to any code that compares them.

I want one helper in the unnamed namespace, `normalVehiclePath`, which normalises and then drops the empty filename by taking `parent_path()`. For "/cars/nova/" that call gives "/cars/nova", since the empty filename is the component it removes. The helper must not do this to a bare root. "/" has no filename either, so I also require `has_relative_path()`, which is false for "/" and leaves it as it is. An empty path also has no relative path and passes through untouched.

Running the check after `lexically_normal()` matters because normalisation can itself create the trailing separator. "/cars/nova/." becomes "/cars/nova/", so testing the raw path first would miss that spelling. In the other order, the dot form and the slash form both end as "/cars/nova".

The alternative is to make the string splitters ignore a trailing separator. I don't want that, because `fileNamePart` and its siblings are documented as splitting at the last separator, with whatever follows it as the name. Their other callers may depend on an empty result for a text that ends in a separator. It would also do nothing for `displayName`, which works on path components, or for the path that `mapStoredVehiclePath` returns. The fix belongs where a path is known to name a vehicle.

In `displayName` the Windows and non-Windows branches each normalise both paths, and the only real difference between them is the upper-casing. I normalise once before the conditional and leave only the upper-casing inside it, so the two platforms cannot drift apart on this point. The library folder keeps plain `lexically_normal()`, since it is a folder the program builds itself. If the vehicle path is the library folder with a trailing slash, the relative path is still ".", and the function now falls back to "LWPFILES" instead of an empty name.

Tests should check `displayName` inside and outside the library with a trailing separator, which is easy to build by appending an empty component with `/ ""`, and with a final ".". `parentFolderName` needs the same inputs. For `mapStoredVehiclePath`, I would pin down a '/' path with a trailing slash that exists and one that doesn't, comparing against the path without the slash, plus "/" coming back as "/". Paths without the extra ending should keep their present expectations, because for them the helper returns exactly what `lexically_normal()` gives.

@@ -3,7 +3,9 @@
  * relative to the library folder and maps stored vehicle paths onto the current data root. The
  * unnamed helpers find the last '\' or '/', so paths written on either system split the same way.
  * displayName and mapStoredVehiclePath both anchor on libraryFolder. mapStoredVehiclePath falls
- * back to the untitled vehicle when nothing else applies.
+ * back to the untitled vehicle when nothing else applies. A vehicle path means the same vehicle with
+ * or without a separator at its end, so displayName, parentFolderName and the native paths kept by
+ * mapStoredVehiclePath all go through normalVehiclePath, which drops it.
  */
 #include "files/file_paths.h"
 
@@ -24,6 +26,17 @@
     for (size_t i = path.size(); i > 0; --i)
         if (isSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// The lexically normal form of a vehicle path, without a separator at its end. lexically_normal()
+// keeps that separator, and even makes one from a final "."; the path then has an empty last
+// component, which would be taken for the vehicle's name. "/cars/nova/" and "/cars/nova/." both give
+// "/cars/nova".
+std::filesystem::path normalVehiclePath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // A bare root such as "/" has no filename either, but its separator is the path itself.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
 }
 
 bool isWindowsDrivePath(std::string_view s) {
@@ -71,13 +84,14 @@
 }
 
 std::string displayName(const std::filesystem::path& dataRoot, const std::filesystem::path& vehiclePath) {
+    std::filesystem::path lib = libraryFolder(dataRoot).lexically_normal();
+    // Without a separator at the end, so neither the relative path nor filename() below ends in an
+    // empty component.
+    std::filesystem::path p = normalVehiclePath(vehiclePath);
 #ifdef _WIN32
     // Windows names are one whatever their letter case, and the display name is upper case anyway.
-    const std::filesystem::path lib(base::toUpper(libraryFolder(dataRoot).lexically_normal().string()));
-    const std::filesystem::path p(base::toUpper(vehiclePath.lexically_normal().string()));
-#else
-    const std::filesystem::path lib = libraryFolder(dataRoot).lexically_normal();
-    const std::filesystem::path p = vehiclePath.lexically_normal();
+    lib = base::toUpper(lib.string());
+    p = base::toUpper(p.string());
 #endif
     std::filesystem::path rel = p.lexically_relative(lib);
     // An empty result means no relative path exists, "." means the library folder itself, and a
@@ -93,7 +107,9 @@
 }
 
 std::string parentFolderName(const std::filesystem::path& vehiclePath) {
-    return parentFolderPart(toStoredForm(vehiclePath.lexically_normal()));
+    // parentFolderPart takes the name between the last two separators, so one left at the end would
+    // give the vehicle's own name.
+    return parentFolderPart(toStoredForm(normalVehiclePath(vehiclePath)));
 }
 
 std::filesystem::path untitledVehiclePath(const std::filesystem::path& dataRoot) {
@@ -105,9 +121,10 @@
     if (text.empty()) return untitledVehiclePath(dataRoot);
     const bool nativeAbsolute = text[0] == '/';
     std::error_code ec;
-    // An existing path that starts with '/' is kept before any search for LWPFiles.
+    // An existing path that starts with '/' is kept before any search for LWPFiles, less a separator
+    // at its end.
     if (nativeAbsolute && std::filesystem::exists(text, ec))
-        return std::filesystem::path(text).lexically_normal();
+        return normalVehiclePath(std::filesystem::path(text));
 
     // Re-root at the first LWPFiles component; what follows is joined component by component, so a
     // stored ".." cannot climb out of the library.
@@ -138,7 +155,8 @@
         if (base::logicalComponents(rest).empty()) break;
         return base::resolve(libraryFolder(dataRoot), rest);
     }
-    if (nativeAbsolute && !isWindowsDrivePath(text)) return std::filesystem::path(text).lexically_normal();
+    // A path that does not exist here is kept in the same form as one that does.
+    if (nativeAbsolute && !isWindowsDrivePath(text)) return normalVehiclePath(std::filesystem::path(text));
     return untitledVehiclePath(dataRoot);
 }
 
